A type error repeats the found string in full, so one long value, such as file contents passed where a number belongs, buries the expected type at the end of the message. Show only the beginning of a long string, together with its total length in bytes, and keep UTF-8 characters whole.

describe_string passes its whole argument to debug_quote, so its result grows with the input. In an error, that description stands before the expected type. If a 5000-byte string arrives where a u32 is wanted, the message holds all 5000 bytes, and only then the words that say what was expected. The type and the start of the value are usually enough to find the mistake, and the rest makes the message hard to read.

I put the limit in describe_string and leave debug_quote as a plain escaping function. Cutting the finished message in invalid_type would be worse, because by then the text is already escaped and a cut could fall inside an escape or drop the closing quotation mark. So I shorten the raw text first and quote what remains. The limit is 256 bytes, which leaves ordinary names and paths untouched. The omission mark and the byte count go after the closing quotation mark, so that they cannot be mistaken for part of the value.

The cut must not split a UTF-8 character. If the first omitted byte is a continuation byte, the end moves back to the start of that character. A character has at most three continuation bytes, so moving back three bytes is enough, and malformed input still shows at least 253 bytes. The limit counts bytes before escaping, so a text full of control characters can still come out several times longer than 256 characters, but its length stays bounded.

A 5000-byte run of the letter a now gives the word string and all 5000 letters in quotation marks. Afterwards it gives 256 letters in quotation marks, followed by "... (5000 bytes)". The short text abc gives string "abc" both before and after. Callers of describe_value probably get the shorter form for strings too, which suits them, since the result is meant for messages. A test should pin down lengths of 256 and 257 bytes, and a multi-byte character that straddles the limit.

@@ -19,6 +19,20 @@
 
 namespace kel::record {
 namespace {
+
+// The most bytes of a found text that an error repeats, counted before escaping.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The part of `text` that an error repeats: all of it up to the limit, otherwise a prefix that
+// does not split a UTF-8 character.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  // A character has at most three continuation bytes (10xxxxxx), so malformed text cannot move
+  // the end back any further than that.
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // How a text appears in a type error: quoted, with quotation marks, backslashes and control
 // characters escaped ("string \"a\\tb\"").
@@ -61,7 +75,13 @@
 
 }  // namespace
 
-std::string describe_string(std::string_view text) { return "string " + debug_quote(text); }
+std::string describe_string(std::string_view text) {
+  std::string_view shown = shown_part(text);
+  std::string out = "string " + debug_quote(shown);
+  // Outside the quotation marks, so that it cannot be taken for part of the text.
+  if (shown.size() < text.size()) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
 
 std::string describe_unsigned(std::uint64_t v) { return fmt::format("integer `{}`", v); }
 std::string describe_signed(std::int64_t v) { return fmt::format("integer `{}`", v); }
